TIFF grey and palette pages come out right only when their sample depth happens to suit the picture's. A 2-bit grey page or a 1-bit palette page is copied still packed, and a 16-bit palette page looks up the wrong colours. Such valid scans should show their real picture. Please decode grey and palette pages at any depth from 1 to 16 bits, with palette pages above 8 bits becoming 24-bit pictures. Two-sample pages should keep their alpha at each of these depths. Interleaved RGB below 8 bits per sample and 16-bit CIELAB should load instead of being called corrupted.

The direct path in DecodePage treats a decoded file row as though it already had the picture's layout. For one sample per pixel it does a memcpy from src to dst, capped at info.dwEffWidth. That is correct when the file's bits per sample equal the picture's bits per pixel. The only conversion available is the 16-bit one, which keeps the second byte of each two-byte sample.

The picture, however, has only a few depths. Grey pages keep 1 or 4 bits and otherwise use 8, and all other pages on this path use 4 or 8. A 2-bit grey page therefore becomes an 8-bit picture, yet its rows are copied while four pixels still share each byte. The same happens to a 1-bit palette page, because only 4 is preserved for palettes, and to the depths between 9 and 15.

Take a 2-bit grey row of eight pixels stored as the bytes 0x1B 0x1B. Its samples are 0, 1, 2, 3, 0, 1, 2, 3. Today the memcpy copies two bytes, so the first two pixels get index 27 and the other six are never written by that copy. What I want is 0, 85, 170, 255, twice over, which is each sample stretched from 0..3 to 0..255.

Palette pages above 8 bits have a different fault. The code limits the palette to the first 256 entries of the map, while a 16-bit pixel is reduced to one of its two bytes. On a little-endian machine, index 300 is stored as 0x2C 0x01, the code keeps 0x01, and the pixel shows entry 1 instead of entry 300. The two reductions do not even agree with each other.

I considered sampling the deep map at every 256th entry so that it would match the high byte. That keeps an 8-bit picture, but neighbouring entries of a colour map need not resemble each other, so a page that uses indices 0 to 299 would collapse to two colours. Making these pages 24-bit and looking each index up in the full map is the only choice that gives the real colours. The cost is a visible change: a 16-bit palette page now reports 24 bits per pixel and has no palette.

The base of the change is one function, sampleAt, that reads a sample of 1 to 16 bits from a row. Samples of 8 bits are plain bytes. Samples of 16 bits are read in the machine's order, which is how libtiff delivers them. Every other width is packed from the high bit down, and a sample may cross a byte border, so the function gathers just the bytes that the sample touches and shifts the result into place. For the bytes 0xAB 0xCD 0xEF at 12 bits, sample 1 gathers 0xCDEF and yields 0xDEF. It never reads past the last byte of the sample.

The second function, sampleToByte, brings a value to eight bits. Shallow samples are scaled so that the largest value gives 255, and deeper ones keep their top eight bits. I choose the shift for deep samples because it agrees with what 16-bit grey does today: 0xABCD gives 0xAB before and after on a little-endian machine. Rounded scaling would be slightly more even, but it would alter pictures that are already right.

Not every value should be scaled. A palette index must stay as stored, and so must a grey sample that goes into a 1-bit or 4-bit picture, where the index selects an entry of the short ramp. Only a non-palette page in an 8-bit picture takes the scaled value. When the file depth equals the picture depth and there is one sample, the row still goes through memcpy, so the ordinary 1, 4 and 8-bit grey pages behave as before.

Two-sample pages need the same reader. At present a row is walked as byte pairs, which fits 8 bits and the compacted 16-bit form, but at 4 bits one byte already holds both samples of a pixel. An alpha plane is also created only for 8-bit samples, so the second sample of a 16-bit page has no plane to go to. I create the plane for every two-sample page and scale the second sample to eight bits. Callers will notice that 16-bit grey pages with a second sample now carry alpha.

Pages with three or more samples are refused unless they have 8 bits per sample, with the text "Corrupted TIFF file!", although an RGB page at 4 bits is perfectly valid. RGB at 8 bits or more already counts as isRGB, so any RGB page that reaches this test is a shallow one. With the sample reader in place it only needs scaling: samples 15, 8 and 0 at 4 bits become 255, 136 and 0. A fourth sample becomes alpha, as it does elsewhere.

For CIELAB I accept 16 bits as well. The high byte of L is the same 0..255 value that labToRgb expects, and the high bytes of a and b, read as signed, are their 8-bit forms. I do not open other depths or other photometric values there, because I have no clear meaning for them. Separate planes with more than one sample also stay refused, since the row walk relies on interleaved samples.

The colour branch currently creates an 8-bit picture and replaces it with a 24-bit one when it reaches the first row. There are now three kinds of page that need 24 bits here, so I choose that depth before Create. The re-creation inside the row loop then goes away, together with its second AlphaCreate and the recomputed dst. The palette block must run only for pictures that have a palette, so it depends on bpp. That also guarantees that the map copied into pal has at most 256 entries.

The rule for telling an 8-bit colour map from a 16-bit one stays: any component of 256 or more makes the map wide. I move it into a small ColourMap type, because both the palette block and the 24-bit lookup need it. For deep pages it examines the whole map rather than the first 256 entries. A missing map has no entries and every lookup gives black, which matches the untouched palette of today.

Tests should pin the 2-bit row above under both grey photometrics, a 1-bit palette page, a 12-bit grey page of odd width, and a 16-bit palette page with pixel 300 whose entries 1 and 300 differ. A 4-bit two-sample page should check index and alpha together. RGB at 4 bits and CIELAB at 16 bits should load, while CIELAB at 12 bits should still fail with the same text. Ordinary 1, 4, 8 and 16-bit grey pages belong there too, with their present values, and at least one shallow page should be tiled, because tiles and strips feed the same row loop.

@@ -3,9 +3,10 @@
  * callbacks. Decode opens the handle with a cap on single allocations and silent message handlers,
  * keeps it in m_tif while DecodePage runs, then closes it. DecodePage selects the page in
  * info.nFrame, reads the tags, rejects files too short for their pixel count under their codec,
- * and creates the picture. Colour photometrics go through TIFFReadRGBAImage. Grey and palette
- * pages are read strip by strip or tile by tile into a band buffer, copied row by row bottom-up,
- * and finally turned by the orientation tag.
+ * and creates the picture. Colour photometrics go through TIFFReadRGBAImage. Grey, palette,
+ * L*a*b* and low-depth RGB pages are read strip by strip or tile by tile into a band buffer,
+ * unpacked from samples of 1 to 16 bits row by row bottom-up, and finally turned by the
+ * orientation tag.
  */
 #include "CxImage/CxImageTIF.h"
 
@@ -71,6 +72,59 @@
     default: return 0;
   }
 }
+
+// Sample number index of a file row whose samples are 1 to 16 bits wide. libtiff hands 16-bit
+// samples over in the machine's byte order; other widths are packed from the high bit down and may
+// cross byte borders.
+uint32_t sampleAt(const uint8_t* row, uint64_t index, uint32_t bits) {
+  if (bits == 8) return row[index];
+  if (bits == 16) {
+    uint16_t v;
+    std::memcpy(&v, row + 2 * index, sizeof(v));
+    return v;
+  }
+  // Only the bytes the sample touches are read: three at most.
+  const uint64_t begin = index * bits, last = begin + bits - 1;
+  uint32_t v = 0;
+  for (uint64_t b = begin / 8; b <= last / 8; ++b) v = (v << 8) | row[b];
+  return (v >> (7 - last % 8)) & ((uint32_t{1} << bits) - 1);
+}
+
+// Brings a sample to eight bits: shallow ones are stretched so that the largest value gives 255,
+// deep ones keep their top eight bits.
+uint8_t sampleToByte(uint32_t v, uint32_t bits) {
+  if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
+  return static_cast<uint8_t>(v * 255 / ((uint32_t{1} << bits) - 1));
+}
+
+// The colour map of a palette page. The arrays belong to the libtiff handle.
+struct ColourMap {
+  const uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  uint32_t entries = 0;  // 2^bits, or 0 when the page has no map
+  bool wide = false;
+
+  void load(TIFF* tif, uint32_t bits) {
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) return;
+    red = r;
+    green = g;
+    blue = b;
+    entries = uint32_t{1} << bits;
+    // A map with any entry of 256 or more is treated as 16-bit and scaled by 255/65535; otherwise
+    // its values are taken as 8-bit.
+    for (uint32_t i = 0; i < entries && !wide; ++i)
+      wide = red[i] >= 256 || green[i] >= 256 || blue[i] >= 256;
+  }
+
+  // Entries the map lacks are black.
+  RGBQUAD at(uint32_t i) const {
+    if (i >= entries) return RGBQUAD{0, 0, 0, 0};
+    const auto level = [this](uint16_t v) {
+      return static_cast<uint8_t>(wide ? v * 255 / 65535 : v);
+    };
+    return RGBQUAD{level(blue[i]), level(green[i]), level(red[i]), 0};
+  }
+};
 
 // L arrives scaled to 0..255 and becomes 0..100, while a and b are signed. The result passes
 // through XYZ and the sRGB curve, and each channel is clamped to 0..255.
@@ -187,11 +241,14 @@
   const bool isRGB = (bitspersample >= 8 && photometric == PHOTOMETRIC_RGB) ||
                      photometric == PHOTOMETRIC_YCBCR || photometric == PHOTOMETRIC_SEPARATED ||
                      photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV;
+  // A palette page of more than 8 bits has more colours than a picture's palette can hold.
+  const bool deepPalette = photometric == PHOTOMETRIC_PALETTE && bitspersample > 8;
   uint32_t bpp;
-  if (isRGB) {
+  if (isRGB || deepPalette || samplesperpixel >= 3) {
+    // Three samples or more make a colour picture: L*a*b* and low-depth RGB.
     bpp = 24;
   } else if (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) {
-    // Grey pages keep 1 or 4 bits and otherwise use 8; palette and low-depth RGB pages use 4 or 8.
+    // Grey pages keep 1 or 4 bits and otherwise use 8; palette pages use 4 or 8.
     bpp = bitspersample == 1 ? 1 : (bitspersample == 4 ? 4 : 8);
   } else {
     bpp = bitspersample == 4 ? 4 : 8;
@@ -211,8 +268,8 @@
     return fail("TIFF data too short for its dimensions");
 
   if (!Create(width, height, bpp, CXIMAGE_FORMAT_TIF)) return fail("CxImageTIF can't create image");
-  // Four samples, or two 8-bit samples (grey with alpha), bring an alpha channel.
-  if (samplesperpixel == 4 || (samplesperpixel == 2 && bitspersample == 8)) AlphaCreate();
+  // Four samples, or two (grey with alpha), bring an alpha channel at any depth.
+  if (samplesperpixel == 4 || samplesperpixel == 2) AlphaCreate();
   SetCodecOption(compression, CXIMAGE_FORMAT_TIF);
 
   if (isRGB) {
@@ -245,11 +302,18 @@
   }
 
   // The paths below read the file's own rows: only layouts whose rows they can walk safely.
+  // Colour comes at 8 bits, as RGB below that (deeper RGB was read above) or as 16-bit L*a*b*.
+  const bool colourDepth = bitspersample == 8 || photometric == PHOTOMETRIC_RGB ||
+                           (photometric == PHOTOMETRIC_CIELAB && bitspersample == 16);
   if (rowsperstrip == 0 || (planar != PLANARCONFIG_CONTIG && samplesperpixel > 1) ||
-      (samplesperpixel >= 3 && bitspersample != 8) || bitspersample == 0 || bitspersample > 16)
+      (samplesperpixel >= 3 && !colourDepth) || bitspersample == 0 || bitspersample > 16)
     return fail("Corrupted TIFF file!");
 
-  {
+  ColourMap map;
+  if (photometric == PHOTOMETRIC_PALETTE) map.load(m_tif2, bitspersample);
+
+  // 24-bit pictures have no palette.
+  if (bpp != 24) {
     // Entries not set below stay black. colours is the palette size that Create chose for bpp.
     RGBQUAD pal[256] = {};
     const uint32_t colours = head.biClrUsed;
@@ -266,25 +330,8 @@
         pal[i] = RGBQUAD{v, v, v, 0};
       }
     } else if (photometric == PHOTOMETRIC_PALETTE) {
-      uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-      if (TIFFGetField(m_tif2, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue) {
-        // The map holds 2^bits entries; the palette at most 256.
-        const uint32_t n = std::min<uint32_t>(uint32_t{1} << std::min<int>(bitspersample, 16), 256);
-        // A map with any entry of 256 or more is treated as 16-bit and scaled by 255/65535;
-        // otherwise its values are taken as 8-bit.
-        bool wide = false;
-        for (uint32_t i = 0; i < n; ++i)
-          wide = wide || red[i] >= 256 || green[i] >= 256 || blue[i] >= 256;
-        for (uint32_t i = 0; i < n; ++i) {
-          if (wide)
-            pal[i] = RGBQUAD{static_cast<uint8_t>(blue[i] * 255 / 65535),
-                             static_cast<uint8_t>(green[i] * 255 / 65535),
-                             static_cast<uint8_t>(red[i] * 255 / 65535), 0};
-          else
-            pal[i] = RGBQUAD{static_cast<uint8_t>(blue[i]), static_cast<uint8_t>(green[i]),
-                             static_cast<uint8_t>(red[i]), 0};
-        }
-      }
+      // At most 8 bits here, so the map holds at most 256 entries.
+      for (uint32_t i = 0; i < map.entries; ++i) pal[i] = map.at(i);
     }
     SetPaletteQuad(pal, colours);
   }
@@ -342,44 +389,42 @@
     for (uint32_t i = 0; i < nrow; ++i) {
       // Band rows are taken in reverse so that file row ys+k lands on picture row height-1-ys-k:
       // with height 10, the first band of 4 puts file row 3 at row 6.
-      uint8_t* src = bits.data() + (nrow - i - 1) * line;
+      const uint8_t* src = bits.data() + (nrow - i - 1) * line;
       const uint32_t dy = height - ys - nrow + i;
-      uint8_t* dst = info.pImage + size_t{dy} * info.dwEffWidth;
-      uint64_t rowBytes = line;
-      if (bitspersample == 16) {
-        const uint64_t samples = uint64_t{width} * samplesperpixel;
-        // Keeps the second byte of each two-byte sample, compacting the row in place; the write
-        // index never passes the read index.
-        for (uint64_t x = 0; x < samples; ++x) src[x] = src[2 * x + 1];
-        rowBytes = samples;
+      if (samplesperpixel == 1 && bitspersample == bpp) {
+        // File and picture pack such a row alike. Capped at the picture's row width.
+        std::memcpy(info.pImage + size_t{dy} * info.dwEffWidth, src,
+                    std::min<uint64_t>(line, info.dwEffWidth));
+        continue;
       }
-      if (samplesperpixel == 1) {
-        // Capped at the picture's row width.
-        std::memcpy(dst, src, std::min<uint64_t>(rowBytes, info.dwEffWidth));
-      } else if (samplesperpixel == 2) {
-        for (uint32_t x = 0; x < width && 2 * x + 1 < rowBytes; ++x) {
-          // The first sample of each pair goes to the pixel index, the second to alpha.
-          SetPixelIndex(int32_t(x), int32_t(dy), src[2 * x]);
-          AlphaSet(int32_t(x), int32_t(dy), src[2 * x + 1]);
-        }
-      } else {
-        if (head.biBitCount != 24) {
-          // Re-made at 24 bits for colour from L*a*b*, before the first row is placed.
-          if (!Create(width, height, 24, CXIMAGE_FORMAT_TIF))
-            return fail("CxImageTIF can't create image");
-          if (samplesperpixel == 4) AlphaCreate();
-          // Create replaced the pixel buffer, so the destination row is found again.
-          dst = info.pImage + size_t{dy} * info.dwEffWidth;
-        }
-        for (uint32_t x = 0; x < width; ++x) {
-          const uint8_t* p = src + size_t{x} * samplesperpixel;
+      for (uint32_t x = 0; x < width; ++x) {
+        // Sample s of this pixel, as stored and brought to eight bits.
+        const uint64_t first = uint64_t{x} * samplesperpixel;
+        const auto raw = [&](uint32_t s) { return sampleAt(src, first + s, bitspersample); };
+        const auto level = [&](uint32_t s) { return sampleToByte(raw(s), bitspersample); };
+        if (samplesperpixel >= 3) {
           uint8_t rgb[3];
-          // L is used as stored; the a and b bytes are read as signed values.
-          labToRgb(p[0], static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2]), rgb);
+          if (photometric == PHOTOMETRIC_RGB) {
+            for (uint32_t s = 0; s < 3; ++s) rgb[s] = level(s);
+          } else {
+            // L is used as it is; the a and b bytes are read as signed values.
+            labToRgb(level(0), static_cast<int8_t>(level(1)), static_cast<int8_t>(level(2)), rgb);
+          }
           // rgb is red, green, blue, so it is reversed into RGBQUAD's blue-first order.
           SetPixelColor(int32_t(x), int32_t(dy), RGBQUAD{rgb[2], rgb[1], rgb[0], 0});
-          if (samplesperpixel == 4) AlphaSet(int32_t(x), int32_t(dy), p[3]);
+          if (samplesperpixel == 4) AlphaSet(int32_t(x), int32_t(dy), level(3));
+          continue;
         }
+        if (deepPalette) {
+          SetPixelColor(int32_t(x), int32_t(dy), map.at(raw(0)));
+        } else {
+          // Palette indices and the short grey ramps take the sample as stored; the 256-step ramp
+          // takes it scaled.
+          const bool scaled = bpp == 8 && photometric != PHOTOMETRIC_PALETTE;
+          SetPixelIndex(int32_t(x), int32_t(dy), scaled ? level(0) : static_cast<uint8_t>(raw(0)));
+        }
+        // The second sample of a pair is alpha.
+        if (samplesperpixel == 2) AlphaSet(int32_t(x), int32_t(dy), level(1));
       }
     }
   }
